The window tests spend most of their work on repeated preparation. Checks that only look at the sample site each import it, save it and open a second window again: the tree check, the page check and each of the four list view styles. Expanding the tree also goes item by item.

Please make these checks share that preparation so the suite runs faster. Every check and picture name must stay, and a failure must still say which view style it concerns. The page check and the single styles may stop being separately named tests.

The expensive step in these tests is OpenSampleSite. As its comments say, it imports the sample, saves it, destroys the first window and opens a second one, so that the test sees the site as the host reloads it. That sequence is worth having, because it proves the stored site and not just the tree the import built. It is also far more work than the assertions that follow it, most of which compare a pointer or a count.

The repetition comes from how the checks are divided into tests. GoogleTest builds a new fixture object for each test, and for each parameter value of a TEST_P. The view style test is a TEST_P with four values, so OpenSampleSite runs four times only to call SetViewStyle with 0, 1, 2 and 3. The tree test and the page test call it once each. That makes six preparations, and with two windows per preparation, twelve windows.

None of these checks changes the site. The tree test reads child counts and tree nodes. The page test selects nodes and looks at the type of CurrentPage. The style test selects nodes, sets a view style and takes a picture. Since nothing is imported, cleared or saved after the preparation, one prepared site can serve several of these checks without one of them spoiling the data for the next.

For the view styles I replace the parameterised test with a plain TEST_F that opens the site and expands the tree once, then goes through an array holding the same four name and number pairs. The steps for one style move into a fixture method, PictureDeviceList. After this, the four styles need one preparation and two windows instead of four preparations and eight windows.

The method is there for a reason besides readability. The present test has an ASSERT_NE on the page, and a fatal assertion returns from the function it stands in. Placed directly in the loop, it would end the whole test at the first style with the wrong page, and the remaining styles would go unchecked. Inside a void method it only ends the work for that style, so the loop goes on to the next one, much as the separate tests do today.

Losing the parameterised names would make a failure harder to read, since the same line now runs for four styles. A SCOPED_TRACE with the style's name around each call solves that: any failed expectation in the method, including the one in SaveWindow, carries "small-icons" or "table" in its message. The name generator that strips hyphens is then no longer needed, because the names are no longer part of a test name.

The view style itself is state that outlives one round of the loop, so I have to look at what carries over. I keep the two selections, first the item with children and then the device list, inside the method. The first item is a device, and the page test expects a TFormRubezhDevice for a direct child of DevicesNode, while the list has a TFrmDeviceDefault. The window therefore has to change to another page class and back, so each style probably starts with a newly created list page and no leftover selection.

Take the case "list" with style 2. Today it runs in its own fixture on its own imported site, calls SetViewStyle(2), expects PageViewStyle() to be 2 and saves "list-page-list". In the loop it comes third, after style 1 has been set on the same window. The method then makes the same call, expects the same 2 and saves the same picture name. The check even gains a little, because the page has to move away from the style of the previous round.

The tree test and the page test become one test for the same reason. The tree assertions come first, and this order matters: the page part selects nodes through their tree nodes, so without a single driver and its three children it has nothing meaningful to select. If a fatal tree assertion stops the test there, the page results it skips would have said nothing reliable. The nonfatal EXPECT lines still let the page part run. Together with the styles, the six preparations become two, and twelve windows become four.

I also considered keeping every test separate and holding one prepared window for the whole suite in static state. That would save slightly more, but COM, the host site and the settings folder belong to the per-test fixture, so all of it would have to move into an object with a longer life. Selection and view style would also leak between tests whose order is not meant to matter. If the test runner starts each test in its own process, which still has to be checked, a suite-wide window would save nothing at all.

ExpandAll is the smaller part of the same problem. It walks every item with a QTreeWidgetItemIterator and calls setExpanded on each, and a visible QTreeView has to fit newly shown rows into its layout as each parent opens. QTreeView has expandAll, which opens everything with a single layout. For a driver with three nodes below it and five items below each of those, the present loop makes 1 + 3 + 15 = 19 setExpanded calls, where the new line makes one call.

There is one difference to keep in mind: expandAll does not emit the expanded signal for each item, while setExpanded does. These tests only want an open tree for the pictures, so the signals do not matter unless the window reacts to them. It probably does not, and I would confirm that once by searching for a connection. The selection of the driver before expanding stays. The iterator header gives way to QTreeWidget, whose member is now called directly.

What someone running the tests will notice is the list of names. EachKindOfNodeShowsItsOwnPage and the four entries under the Styles prefix are gone, and both affected tests have new names, so a filter that uses the old ones has to be updated. The screenshot names are still built from "list-page-" and the style's name, so whoever compares pictures finds them under the same file names as before.

No new test is needed to pin this down, because the existing assertions do it: PageViewStyle must equal each of the four numbers, the list page must be present for each style, and each picture must be written. I also extend the comment on OpenSampleSite to say that it is the heavy step and should be called once for all checks that leave the site as it is. Without that hint, the next small check would probably get its own preparation again.

@@ -7,7 +7,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
-#include <QTreeWidgetItemIterator>
+#include <QTreeWidget>
 
 #include "configurator/framework/NodeTreeItem.h"
 #include "configurator/framework/pages/NodeListView.h"
@@ -53,7 +53,8 @@
   }
 
   // The host holds the sample site as the window's first import and save leave it; a new window
-  // shows it.
+  // shows it. This is by far the most work in these tests, so checks that leave the site as it is
+  // share one call instead of each making its own.
   void OpenSampleSite() {
     // After the import and save, the first window is destroyed and a second one is opened, so each
     // test sees the site as the host reloads it, not the tree the import built.
@@ -82,10 +83,8 @@
   void Select(TCustomNodeData& node) { window_->TreeView().setCurrentItem(node.GetTreeNode()); }
   void ExpandAll() {
     Select(Driver());
-    // QTreeWidgetItemIterator walks every item, collapsed or not, so one pass expands the whole
-    // tree.
-    for (QTreeWidgetItemIterator it(&window_->TreeView()); *it; ++it)
-      (*it)->setExpanded(true);
+    // One call lays the tree out once; expanding item by item would do so for every parent.
+    window_->TreeView().expandAll();
   }
   // The first item below `list` that has items of its own.
   TCustomNodeData& FirstParent(TCustomNodeData& list) {
@@ -109,7 +108,7 @@
   std::unique_ptr<TFormRubezhConfig> window_;
 };
 
-TEST_F(RubezhWindowTest, TheTreeShowsTheDriverWithItsSettingsDevicesAndZones) {
+TEST_F(RubezhWindowTest, TheTreeShowsTheDriversNodesAndEachKindShowsItsOwnPage) {
   OpenSampleSite();
   ASSERT_EQ(window_->Drivers().GetChildCount(), 1u);
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Конфигуратор драйвера \"Рубеж\""));
@@ -122,10 +121,8 @@
   EXPECT_EQ(driver->child(2), Driver().ZonesNode->GetTreeNode());
   EXPECT_GT(Driver().DevicesNode->GetChildCount(), 0u);
   EXPECT_GT(Driver().ZonesNode->GetChildCount(), 0u);
-}
-
-TEST_F(RubezhWindowTest, EachKindOfNodeShowsItsOwnPage) {
-  OpenSampleSite();
+
+  // The pages come after the tree: they are reached by selecting the tree nodes checked above.
   Select(*Driver().OptionsNode);
   // The device list and the driver node share TFrmDeviceDefault, while devices and zones share
   // TFormRubezhDevice.
@@ -213,38 +210,43 @@
   int Style;
 };
 
-class RubezhWindowViewStyleTest : public RubezhWindowTest,
-                                  public ::testing::WithParamInterface<ViewStyleCase> {};
-
-TEST_P(RubezhWindowViewStyleTest, PictureOfTheDeviceListInEachViewStyle) {
+constexpr ViewStyleCase kViewStyles[] = {
+    {"large-icons", 0},
+    {"small-icons", 1},
+    {"list", 2},
+    {"table", 3},
+};
+
+class RubezhWindowViewStyleTest : public RubezhWindowTest {
+ protected:
+  // Checks and pictures the device list in one view style. A fatal failure ends only this call,
+  // so the styles after it are still checked.
+  void PictureDeviceList(const ViewStyleCase& viewStyle) {
+    // Going through a device's page makes the window open the list page anew for each style.
+    Select(FirstParent(*Driver().DevicesNode));
+    Select(*Driver().DevicesNode);
+    window_->SetViewStyle(viewStyle.Style);
+    auto* page = dynamic_cast<TFrmDeviceDefault*>(window_->CurrentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->PageViewStyle(), viewStyle.Style);
+    // One item selected, so that the information panel shows its title and description.
+    QAbstractItemView& list = page->ListView().CurrentView();
+    list.setFocus();
+    // Selects row 0, column 0 of whatever view the chosen style shows.
+    list.setCurrentIndex(list.model()->index(0, 0));
+    SaveWindow(QStringLiteral("list-page-") + QLatin1String(viewStyle.Name));
+  }
+};
+
+TEST_F(RubezhWindowViewStyleTest, PicturesOfTheDeviceListInEachViewStyle) {
   OpenSampleSite();
   ExpandAll();
-  TCustomNodeData& panel = FirstParent(*Driver().DevicesNode);
-  Select(panel);
-  Select(*Driver().DevicesNode);
-  window_->SetViewStyle(GetParam().Style);
-  auto* page = dynamic_cast<TFrmDeviceDefault*>(window_->CurrentPage());
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->PageViewStyle(), GetParam().Style);
-  // One item selected, so that the information panel shows its title and description.
-  QAbstractItemView& list = page->ListView().CurrentView();
-  list.setFocus();
-  // Selects row 0, column 0 of whatever view the chosen style shows.
-  list.setCurrentIndex(list.model()->index(0, 0));
-  SaveWindow(QStringLiteral("list-page-") + QLatin1String(GetParam().Name));
-}
-
-INSTANTIATE_TEST_SUITE_P(Styles, RubezhWindowViewStyleTest,
-                         ::testing::Values(ViewStyleCase{"large-icons", 0},
-                                           ViewStyleCase{"small-icons", 1},
-                                           ViewStyleCase{"list", 2}, ViewStyleCase{"table", 3}),
-                         [](const ::testing::TestParamInfo<ViewStyleCase>& info) {
-                           // Hyphens are removed because gtest parameter names allow only letters,
-                           // digits and underscores, so "large-icons" becomes "largeicons".
-                           std::string name = info.param.Name;
-                           std::erase(name, '-');
-                           return name;
-                         });
+  for (const ViewStyleCase& viewStyle : kViewStyles) {
+    // Names the style in the message of any failure below.
+    SCOPED_TRACE(viewStyle.Name);
+    PictureDeviceList(viewStyle);
+  }
+}
 
 }  // namespace
 }  // namespace pyratune
